A key script with several mistakes has to be mended one run at a time. ParseKeyScript stops at the first wrong word, and its message does not say which line that word stands on. Report the wrong words of a script together, in script order, and name the line of each when the script has more than one line. Keep the report short when there are very many mistakes, but say how many were left out. A one-line script with one mistake keeps today's message, and a failing script still leaves the caller's steps alone.

ParseKeyScript turns the script into a flat vector of strings called tokens, then walks it with an index. Each of the four ways a word can be wrong calls SetError and returns false at once. These are a wait or until with nothing after it, a bad count, an unknown event name and an unknown key. The caller therefore learns about one mistake, however many the script holds.

The second weakness comes from the same vector. The text is read line by line with std::getline, so the line is known at that moment, but tokens keeps only the word. By the time a message is built, nothing can say where the word stands. The message quotes the word, which is enough in a short script, but not in a long one where the same misspelling occurs several times.

Take a script of four lines: Down, then wait 12x, then until PLAYLST, then Entr. Today the error text is `"wait 12x": a number of reads, or of seconds ("120s"), must follow. ` and nothing else. Whoever mends it runs again, learns about PLAYLST, mends that, and only then hears of Entr. With the new behaviour the one text starts with `Line 2: "wait 12x": a number of reads`, goes on with `Line 3: "until PLAYLST": no event has that name. ` and closes with the sentence about Entr, marked as line 4.

The present messages make joining easy, because each one already ends in a full stop and a space. I can append them to one string without choosing a separator, and a single message comes out exactly as it does now. So I keep the four wordings as they are and change only where they go and what may stand in front of them.

I carry the line with each word in a small struct, ScriptWord, filled by a helper, SplitScript, that takes over the line and word loops. The alternative is to keep the strings and search the script again for the failing word once a message is needed. That finds the wrong place when the word also occurs earlier, correctly used or inside a comment, so the line has to be recorded while the text is split. Lines are counted from 1, and blank and comment lines count too, so the number matches what an editor shows.

The messages go into a small class, CScriptErrors, rather than being appended to the caller's string directly. The error pointer may be null, which SetError already handles, and the parser needs to know that something failed even then. The class keeps its own count, so failure is decided by IsEmpty and not by the caller's string. SetError stays and is called once, at the end. On success the caller's string is left untouched, as before.

The line is named only when the script has more than one line. A script typed as one argument gains nothing from `Line 1: ` in front of each sentence. It also means that a one-line script with one mistake gives the same text, character for character. The conformance tests feed failing scripts to this function, and they probably look for parts of these messages. That should still be checked for any failing script there with several lines, because its text now begins with a line number. A single line that ends in a newline is still one line, since std::getline does not yield an empty line after the last newline.

Going on after a mistake raises the question of where to pick up again. The rule that follows from the grammar is that wait and until always consume the next word, right or wrong. In `wait 12x Enter` the bad count is consumed, Enter is read as a key, and only one mistake is reported. If I resumed at the argument instead, 12x would be reported a second time as an unknown key, which would only confuse.

The rule has a limit that I accept. In `wait until PLAYLIST` the count is missing, so until is taken as the argument, and PLAYLIST is then reported as not being a key. The second sentence is a consequence of the first. Guessing that a keyword cannot be an argument would avoid it, but it would also change the message given for the first mistake, and the first sentence already points at the true cause.

For a bad argument I name the line of the argument, not that of the wait or until before it. The two can differ, because words are separated by line ends as well as by spaces, and the argument is what needs mending. This falls out of the index, since `words[++i]` moves on to the argument before any check of it. For a wait or until that ends the script there is no argument, so the line is that of the word itself.

Reporting everything has one bad case, which is a file that is not a key script at all. Nearly every word in it would produce a sentence with the full list of keys, and the output could run to many thousands of characters. I therefore spell out at most ten reasons and count the others. With twelve unknown words, the text has ten sentences and then `And 2 more. `. Ten is a judgement, enough for a badly typed script and still readable in a terminal.

The promise that a failing script leaves steps as it was still holds. The steps are gathered in parsed and moved only after the check on the collected errors. Each failing branch now uses continue, which skips the push_back at the bottom of the loop, so no half-filled step reaches parsed. That would do no harm for the result, as parsed is dropped on failure, but it keeps the vector meaningful.

The comment at the top of the source says that ParseKeyScript itself cuts the lines, so it needs to name SplitScript and say that a wrong word does not end the reading. The signature does not change, and neither does the meaning of the return value. The play command and the test harness both pass a string for the error and compile as they are; they simply receive a fuller text.

A test should pin the four-line example, checking that all three sentences are present, in order, each with its line number. It should also check that a one-line script with one bad word gives the message without a line number, and that a comment line above a mistake is counted. Two more cases are worth having. One is a wait whose bad count stands on the next line, which must name that next line, and the other is a script with twelve unknown words, which must end in `And 2 more. `. In every failing case steps should start out non-empty and come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * ParseKeyScript cuts each line at '#', splits the rest into words, then turns each word into one
- * SKeyStep; wait and until consume the following word as their argument. Keys match the kKeys
+ * SplitScript cuts each line at '#' and splits the rest into words that keep their line number.
+ * ParseKeyScript turns each word into one SKeyStep; wait and until consume the following word as
+ * their argument. A wrong word does not end the reading: CScriptErrors gathers the reasons, and
+ * the script fails with all of them once its last word is read. Keys match the kKeys
  * names or a single digit, and events match libbluray's names through bd_event_name. KeyName and
  * EventName map codes back to the text that fills each step's text.
  */
@@ -23,6 +25,12 @@
     uint32_t key;
 };
 
+// A word of a script and the line it stands on, counted from 1.
+struct ScriptWord {
+    std::string text;
+    int line = 0;
+};
+
 constexpr NamedKey kKeys[] = {
     {"Up", BD_VK_UP},          {"Down", BD_VK_DOWN},   {"Left", BD_VK_LEFT},
     {"Right", BD_VK_RIGHT},    {"Enter", BD_VK_ENTER}, {"Popup", BD_VK_POPUP},
@@ -32,6 +40,10 @@
 // bd_event_e runs from BD_EVENT_NONE to BD_EVENT_UO_MASK_CHANGED (33); later libbluray versions
 // may add a few.
 constexpr uint32_t kLastEventCode = 63;
+
+// The reasons spelled out for one failing script; those beyond are only counted, so that a file
+// that is no key script at all does not give a sentence for each of its words.
+constexpr int kMostReasons = 10;
 
 // Tries every code from 1 to kLastEventCode, skipping BD_EVENT_NONE; codes with no name give null
 // and are passed over. The first case-insensitive match wins, so "playlist" gives
@@ -47,6 +59,22 @@
     return false;
 }
 
+// The words of script in order, without its comments. lineCount receives the number of lines;
+// blank lines and lines with only a comment count too, as they do in an editor.
+std::vector<ScriptWord> SplitScript(const std::string& script, int& lineCount) {
+    std::vector<ScriptWord> words;
+    lineCount = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineCount;
+        // find gives npos on a line without '#', and substr then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        std::istringstream rest(line);
+        for (std::string word; rest >> word;) words.push_back({word, lineCount});
+    }
+    return words;
+}
+
 // The whole text must be a non-negative int: "12x" stops short of the end, "-3" fails the sign
 // check, and from_chars reports an error for an empty text or one too large for int.
 bool ParseCount(const std::string& text, int& count) {
@@ -54,6 +82,33 @@
     auto [at, failure] = std::from_chars(text.data(), end, count);
     return failure == std::errc() && at == end && count >= 0;
 }
+
+// What is wrong with a script, in the order of its words. Each reason is a sentence that ends in
+// ". ", so the reasons are joined as they are.
+class CScriptErrors {
+public:
+    explicit CScriptErrors(int lineCount) : lineCount_(lineCount) {}
+
+    // The line is named only when the script has several.
+    void Add(int line, const std::string& reason) {
+        if (++count_ > kMostReasons)
+            return;
+        if (lineCount_ > 1)
+            text_ += "Line " + std::to_string(line) + ": ";
+        text_ += reason;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostReasons)
+            return text_;
+        return text_ + "And " + std::to_string(count_ - kMostReasons) + " more. ";
+    }
+
+private:
+    int lineCount_;
+    int count_ = 0;
+    std::string text_;
+};
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr)
@@ -81,32 +136,29 @@
 }
 
 bool ParseKeyScript(const std::string& script, std::vector<SKeyStep>& steps, std::string* error) {
-    std::vector<std::string> tokens;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        // find gives npos on a line without '#', and substr then keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        for (std::string word; words >> word;) tokens.push_back(word);
-    }
+    int lineCount = 0;
+    const std::vector<ScriptWord> words = SplitScript(script, lineCount);
+    CScriptErrors errors(lineCount);
 
     // Steps are gathered here and moved into steps only at the end, so a failing script leaves
     // steps as it was.
     std::vector<SKeyStep> parsed;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& token = words[i].text;
         SKeyStep step;
         if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
             step.key = uint32_t(BD_VK_0 + (token[0] - '0'));
             step.text = token;
         } else if (EqualsNoCase(token, "wait") || EqualsNoCase(token, "until")) {
-            if (i + 1 == tokens.size()) {
-                SetError(error, "\"" + token + "\" at the end of the key script: a " +
-                                    (EqualsNoCase(token, "wait") ? "count" : "event name") +
-                                    " must follow. ");
-                return false;
+            if (i + 1 == words.size()) {
+                const char* missing = EqualsNoCase(token, "wait") ? "count" : "event name";
+                errors.Add(words[i].line, "\"" + token + "\" at the end of the key script: a " +
+                                              missing + " must follow. ");
+                continue;
             }
-            const std::string& argument = tokens[++i];
+            // From here words[i] is the argument. It is consumed even when it is wrong, so that
+            // it is not reported again as a key.
+            const std::string& argument = words[++i].text;
             if (EqualsNoCase(token, "wait")) {
                 step.kind = SKeyStep::Kind::wait;
                 // "wait 120s": seconds of playback; "wait 120": reads.
@@ -117,10 +169,11 @@
                 int count = 0;
                 if (!ParseCount(seconds ? argument.substr(0, argument.size() - 1) : argument,
                                 count)) {
-                    SetError(error, "\"wait " + argument +
-                                        "\": a number of reads, or of seconds (\"120s\"), must "
-                                        "follow. ");
-                    return false;
+                    errors.Add(words[i].line,
+                               "\"wait " + argument +
+                                   "\": a number of reads, or of seconds (\"120s\"), must "
+                                   "follow. ");
+                    continue;
                 }
                 if (seconds)
                     step.seconds = count;
@@ -130,8 +183,9 @@
             } else {
                 step.kind = SKeyStep::Kind::until;
                 if (!FindEvent(argument, step.event)) {
-                    SetError(error, "\"until " + argument + "\": no event has that name. ");
-                    return false;
+                    errors.Add(words[i].line,
+                               "\"until " + argument + "\": no event has that name. ");
+                    continue;
                 }
                 step.text = "until " + EventName(step.event);
             }
@@ -146,14 +200,19 @@
                     found = true;
                 }
             if (!found) {
-                SetError(error, "\"" + token +
-                                    "\" is not a key (Up Down Left Right Enter Popup Menu 0-9), "
-                                    "wait N or until EVENT. ");
-                return false;
+                errors.Add(words[i].line,
+                           "\"" + token +
+                               "\" is not a key (Up Down Left Right Enter Popup Menu 0-9), "
+                               "wait N or until EVENT. ");
+                continue;
             }
         }
         parsed.push_back(step);
     }
+    if (!errors.IsEmpty()) {
+        SetError(error, errors.Text());
+        return false;
+    }
     steps = std::move(parsed);
     return true;
 }
